The tests for Targets leave much of its interface unchecked. The texts of the basis, status and group values, the percentage, energy's band, the judging of a single requirement and the nutrients a new profile follows have no tests of their own. Days are judged only when they are current, the calendar count is checked only for shortfalls, and the default of five top contributors is never reached. Please cover these cases, along with the reference intakes behind the fixture's man of 40, so that a regression in any of them fails a named test. Existing checks must stay as they are.

The header of Targets promises more than these tests hold it to. The opening comment describes defaults, the merge in ForDay, the calendar sum and the ranking, and the tests follow that outline. The functions around it, namely BasisName, StatusName, GroupName, PercentOf, EnergyBand, For and ReferenceNutrients, are public too, so a change in one of them can reach a caller without a test that names the fault.

I keep the work in this test file and leave the existing checks alone. The alternative is to add assertions to the tests that already exist, but the long day test already changes limits and options several times. A wrong percentage there would look like a fault in merging limits. Small separate tests point at the function that broke.

The texts come first because they are plain contracts. The header spells out each one, including the empty string for Status::None and the joined forms "RDA+UL" and "AI+UL". I compare them with EXPECT_STREQ, because the functions return const char* and EXPECT_EQ would compare the pointers. One table per enum keeps a value beside its text, so a swapped pair is easy to see.

PercentOf has a rounding rule and a refusal rule. For 50 of 56 the quotient is 89.3 percent, so the answer is 89, and for 30 of 56 it is 53.6, so the answer is 54. Together these two rule out both truncation and rounding up. I also want 112 of 56 to give 200, since nothing in the contract caps the figure at 100.

The refusals are a goal of 0, a goal of -1 and a quotient that is not a number, and each gives -1. The goal of -1 matters most, because -1 is what Target uses for a missing limit, so it is the value most likely to be passed by mistake. A NaN value needs std::numeric_limits, hence the limits header. Without that case, a conversion of NaN to int could slip in, and its result is not defined.

EnergyBand is simple at 2000 kcal: ten percent either way gives 1800 and 2200. I also compare it with the energy limits DefaultFor returns for several whole requirements, because a band shown on its own must be the band that judges the day. I use whole numbers on purpose. The header promises whole edges but does not say whether a fractional requirement is rounded first, so a fractional input would pin something the contract leaves open.

The parameterised table gets three rows for a man of 40: iron at 8 and 45, protein at 56 without an upper limit, and vitamin C at 90 and 2000. The JudgedLogTest fixture documents exactly these values for its person, and the day tests depend on them. If the built-in table changes, these rows fail by name, and the failures in the day tests are explained at once.

For takes one requirement, while ForDay takes the whole day. With the profile's own requirement the two should agree, so I compare them entry by entry over the fields a page would show, including name and units. I do not write the names out, because they probably depend on the data source and are not the point here. The loop first asserts that both lists have the same length, so the indexing is safe.

For also accepts limits that the profile does not hold. With 500 g of stew the iron intake is 6.17 mg. Judged by limits of 10 and 20, the basis is Own, the goal is 10, the percentage is 61.7 rounded to 62, and the status is Under. The default limits would give 77 percent of 8 mg instead, so the test can tell whether the limits handed in were really used.

ForDay receives a day as an argument, yet a version that quietly read the current day would pass any test that only hands it the current day. I therefore give 1 December an upper protein limit of 45 g and no food, and put the stew on the current day. The earlier day must show an intake of 0, basis Own and status Within, while its iron is Under at 0 percent. The current day must show 50 g of protein against the RDA, with no upper limit borrowed from the other day.

The calendar test above the new one ends with zero nutrients outside their range, after starting with three that are under. A count that ignored Status::Over would still pass it. I use a made-up food so that the totals are exact: 1,000 g gives 2,500 kcal, 60 g protein, 50 mg iron and 100 mg vitamin C. Only iron breaks a limit, since 50 exceeds 45, so outside is 1 and energy is Within.

From that same day I change one limit at a time. A day limit of 8 to 70 for iron brings the count to 0, which shows that the calendar respects the day's own limits. An upper energy limit of 2400 in the profile turns energy to Over while the count stays 0, because energy is reported separately. When energy is no longer followed, its status becomes None. I change limits and do not add more food, so the totals stay the same through all the steps.

The existing ranking test caps at two and otherwise has three contributing entries, so the default count of five never takes effect. Seven portions of the same food with different weights, in mixed order, make it matter. The expected indexes are 2, 4, 5, 6 and 0, from 7 g down to 3 g, and a larger count must return all seven. Before any food is added, the list must be empty.

ReferenceNutrients depends on what the test table contains, so I do not assert the whole list. The four followed nutrients must each occur once, energy and protein must precede vitamin C, and vitamin C must precede iron. The fixture follows iron before vitamin C, so merely echoing the profile's order would fail. Each listed nutrient must also have a default target for a man of 40, and without reference intakes the list must be empty. The opening comment needs to mention these subjects as well, since it serves as the outline of the tests.

@@ -3,8 +3,10 @@
  * intake against them. DefaultFor looks up limits in the built-in reference intake table by
  * nutrient id, category and age, and derives energy's band from the energy requirement. ForDay
  * merges these defaults with the user's own limits from the profile and the day, then fills
- * intake, goal, percent and status. StatusOf sums a day for the calendar, and TopContributors
- * ranks a day's entries for one nutrient. The day tests run on the JudgedLogTest fixture's log.
+ * intake, goal, percent and status; For does so for a single requirement. StatusOf sums a day for
+ * the calendar, TopContributors ranks a day's entries for one nutrient, and ReferenceNutrients
+ * lists what a new profile follows. The names, the percentage and energy's band are tested without
+ * a log; the day tests run on the JudgedLogTest fixture's log.
  */
 #include "model/Targets.h"
 
@@ -17,6 +19,10 @@
 #include "support/JudgedLogFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 using boost::gregorian::date;
 using NS_Data::CUserLog;
@@ -86,6 +92,10 @@
                     DefaultCase{"man_niacin_supplement_ul", 32, Male, 30, 16, -1, Basis::RDA, 35},
                     DefaultCase{"man_boron_ul_only", 106, Male, 30, -1, 20, Basis::UL},
                     DefaultCase{"man_fat_without_values", 4, Male, 30, -1, -1, Basis::None},
+                    // The limits the day tests below rest on.
+                    DefaultCase{"man_of_40_protein", 3, Male, 40, 56, -1, Basis::RDA},
+                    DefaultCase{"man_of_40_iron", 13, Male, 40, 8, 45, Basis::RdaUl},
+                    DefaultCase{"man_of_40_vitamin_c", 29, Male, 40, 90, 2000, Basis::RdaUl},
                     DefaultCase{"woman_iron", 13, Female, 30, 18, 45, Basis::RdaUl},
                     DefaultCase{"woman_copper_exact_decimal", 19, Female, 30, 0.9, 10, Basis::RdaUl},
                     DefaultCase{"woman_sodium_cdrr_as_upper", 17, Female, 30, 1500, 2300, Basis::AiUl, -1, true},
@@ -126,6 +136,42 @@
         EXPECT_EQ(c.status, Targets::Judge(c.intake, c.min, c.max)) << c.intake << " in " << c.min << ".." << c.max;
 }
 
+TEST(Targets, NamesAreTheTextsOfTheValues) {
+    const std::pair<Basis, const char*> bases[] = {
+        {Basis::None, "none"}, {Basis::Own, "own"},      {Basis::RDA, "RDA"},    {Basis::AI, "AI"},
+        {Basis::UL, "UL"},     {Basis::RdaUl, "RDA+UL"}, {Basis::AiUl, "AI+UL"}, {Basis::EER, "EER"},
+    };
+    for (const auto& [basis, name] : bases) EXPECT_STREQ(name, Targets::BasisName(basis));
+    const std::pair<Status, const char*> statuses[] = {
+        {Status::None, ""}, {Status::Under, "under"}, {Status::Within, "within"}, {Status::Over, "over"}};
+    for (const auto& [status, name] : statuses) EXPECT_STREQ(name, Targets::StatusName(status));
+    EXPECT_STREQ("Energy and macronutrients", Targets::GroupName(Targets::Group::Macro));
+    EXPECT_STREQ("Vitamins", Targets::GroupName(Targets::Group::Vitamins));
+    EXPECT_STREQ("Minerals", Targets::GroupName(Targets::Group::Minerals));
+    EXPECT_STREQ("Other", Targets::GroupName(Targets::Group::Other));
+}
+
+TEST(Targets, PercentIsRoundedAndNeedsAGoalAboveZero) {
+    EXPECT_EQ(0, Targets::PercentOf(0, 56));
+    EXPECT_EQ(89, Targets::PercentOf(50, 56));    // 89.3
+    EXPECT_EQ(54, Targets::PercentOf(30, 56));    // 53.6
+    EXPECT_EQ(200, Targets::PercentOf(112, 56));  // not capped at 100
+    EXPECT_EQ(-1, Targets::PercentOf(5, 0));
+    EXPECT_EQ(-1, Targets::PercentOf(5, -1));  // -1 stands for a limit that is not set
+    EXPECT_EQ(-1, Targets::PercentOf(std::numeric_limits<double>::quiet_NaN(), 56));
+}
+
+// The band on its own is the one that judges a day.
+TEST(Targets, EnergyBandIsTheDefaultTargetOfEnergy) {
+    EXPECT_EQ(1800, Targets::EnergyBand(2000).first);
+    EXPECT_EQ(2200, Targets::EnergyBand(2000).second);
+    for (const double requirement : {1650.0, 2000.0, 2535.0}) {
+        const Targets::DefaultTarget t = Targets::DefaultFor(Current(), kEnergy, Male, 30, requirement);
+        EXPECT_EQ(t.min, Targets::EnergyBand(requirement).first) << requirement;
+        EXPECT_EQ(t.max, Targets::EnergyBand(requirement).second) << requirement;
+    }
+}
+
 class TargetsOfADay : public JudgedLogTest {
 protected:
     // Throwing when the nutrient is absent makes the test fail at the lookup instead of reading
@@ -182,6 +228,50 @@
     EXPECT_EQ(Basis::None, Of(all, kVitaminC).basis);
     EXPECT_EQ(Status::None, Of(all, kVitaminC).status);
     EXPECT_EQ(Basis::Own, Of(all, kIron).basis);
+}
+
+TEST_F(TargetsOfADay, OneRequirementIsJudgedAsInTheWholeDay) {
+    log_.AddFood(500, 0, "", Food(100));
+    const UserLog::CLogDay& day = *log_.GetCurrentDay();
+    const auto all = Targets::ForDay(log_, day);
+    ASSERT_EQ(log_.Requirements().size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].gid);
+        const Targets::Target one = Targets::For(log_, day, log_.Requirements()[i]);
+        EXPECT_EQ(all[i].gid, one.gid);
+        EXPECT_EQ(all[i].name, one.name);
+        EXPECT_EQ(all[i].units, one.units);
+        EXPECT_EQ(all[i].intake, one.intake);
+        EXPECT_EQ(all[i].basis, one.basis);
+        EXPECT_EQ(all[i].percent, one.percent);
+        EXPECT_EQ(all[i].status, one.status);
+    }
+
+    // Limits handed in with the requirement judge it, though the profile has none.
+    const Targets::Target iron = Targets::For(log_, day, UserLog::CNutrientRequirement(kIron, 10, 20));
+    EXPECT_EQ(Basis::Own, iron.basis);
+    EXPECT_EQ(10, iron.goal);
+    EXPECT_EQ(62, iron.percent);  // 6.17 of 10
+    EXPECT_EQ(Status::Under, iron.status);
+}
+
+// Intake and own limits are those of the day handed in, also when another day is current.
+TEST_F(TargetsOfADay, TheGivenDayIsJudgedNotTheCurrentOne) {
+    UserLog::CLogDay& earlier = log_.DayOf("20261201");
+    earlier.requirements.emplace_back(kProtein, -1, 45);
+    log_.AddFood(500, 0, "", Food(100));  // on the current day
+
+    const auto before = Targets::ForDay(log_, earlier);
+    EXPECT_EQ(0, Of(before, kProtein).intake);
+    EXPECT_EQ(Basis::Own, Of(before, kProtein).basis);
+    EXPECT_EQ(Status::Within, Of(before, kProtein).status);
+    EXPECT_EQ(0, Of(before, kIron).percent);
+    EXPECT_EQ(Status::Under, Of(before, kIron).status);
+
+    const auto today = Targets::ForDay(log_, *log_.GetCurrentDay());
+    EXPECT_EQ(50, Of(today, kProtein).intake);
+    EXPECT_EQ(Basis::RDA, Of(today, kProtein).basis);
+    EXPECT_EQ(-1, Of(today, kProtein).max);
 }
 
 // Energy's share is of the requirement, the middle of its default band, whatever band judges the
@@ -246,6 +336,28 @@
     EXPECT_EQ(0, status.outside);
 }
 
+TEST_F(TargetsOfADay, CalendarStatusCountsExcessAndFollowsOwnLimits) {
+    CDS_Ingredient dish;
+    dish.SetNutrientValue(kEnergy, 250);
+    dish.SetNutrientValue(kProtein, 6);
+    dish.SetNutrientValue(kIron, 5);
+    dish.SetNutrientValue(kVitaminC, 10);
+    log_.AddFood(1000, 0, "", dish);  // 2,500 kcal, 60 g protein, 50 mg iron, 100 mg vitamin C
+    const UserLog::CLogDay& day = *log_.GetCurrentDay();
+    EXPECT_EQ(1, Targets::StatusOf(log_, day).outside);  // iron, above 45
+    EXPECT_EQ(Status::Within, Targets::StatusOf(log_, day).energy);
+
+    log_.GetCurrentDay()->requirements.emplace_back(kIron, 8, 70);
+    EXPECT_EQ(0, Targets::StatusOf(log_, day).outside);
+
+    // Energy over its own limit shows in energy alone, and not at all once it is not followed.
+    log_.RequirementAt(log_.FindRequirement(kEnergy)).max = 2400;
+    EXPECT_EQ(Status::Over, Targets::StatusOf(log_, day).energy);
+    EXPECT_EQ(0, Targets::StatusOf(log_, day).outside);
+    ASSERT_TRUE(log_.RemoveRequirement(log_.FindRequirement(kEnergy)));
+    EXPECT_EQ(Status::None, Targets::StatusOf(log_, day).energy);
+}
+
 // Results are (entry index, amount) pairs, largest first; entries contributing nothing are
 // dropped, and the count argument caps the list. Here index 1 (5 g) comes before 3 (2 g), and
 // without a cap three entries remain.
@@ -262,4 +374,37 @@
     EXPECT_EQ(3u, Targets::TopContributors(*log_.GetCurrentDay(), kProtein).size());
 }
 
+TEST_F(TargetsOfADay, TopContributorsAreFiveUnlessAskedOtherwise) {
+    EXPECT_TRUE(Targets::TopContributors(*log_.GetCurrentDay(), kProtein).empty());
+    // 1 g of protein in each 100 g.
+    for (const double weight : {300.0, 100.0, 700.0, 200.0, 600.0, 500.0, 400.0})
+        log_.AddFood(weight, 0, "", Food(101));
+    const auto top = Targets::TopContributors(*log_.GetCurrentDay(), kProtein);
+    ASSERT_EQ(5u, top.size());
+    const int entries[] = {2, 4, 5, 6, 0};
+    for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(entries[i], top[i].first) << i;
+    EXPECT_DOUBLE_EQ(7, top.front().second);
+    EXPECT_DOUBLE_EQ(3, top.back().second);
+    EXPECT_EQ(7u, Targets::TopContributors(*log_.GetCurrentDay(), kProtein, 10).size());
+}
+
+// Only the order of the groups is checked, as the test table decides what else is listed. The
+// profile follows iron before vitamin C, so its own order would not pass.
+TEST_F(TargetsOfADay, ReferenceNutrientsAreThoseWithADefaultInGroupOrder) {
+    const std::vector<int> gids = Targets::ReferenceNutrients(log_);
+    for (const int gid : {kEnergy, kProtein, kIron, kVitaminC})
+        ASSERT_EQ(1, std::count(gids.begin(), gids.end(), gid)) << gid;
+    const auto place = [&gids](int gid) { return std::find(gids.begin(), gids.end(), gid) - gids.begin(); };
+    EXPECT_LT(place(kEnergy), place(kVitaminC));
+    EXPECT_LT(place(kProtein), place(kVitaminC));
+    EXPECT_LT(place(kVitaminC), place(kIron));
+
+    const double requirement = log_.DayEnergyRequirement(*log_.GetCurrentDay());
+    for (const int gid : gids)
+        EXPECT_NE(Basis::None, Targets::DefaultFor(Current(), gid, Male, 40, requirement).basis) << gid;
+
+    log_.SetTargetOptions({nullptr, true});
+    EXPECT_TRUE(Targets::ReferenceNutrients(log_).empty());
+}
+
 }  // namespace
